The random test in the kept fixture always runs with seed 1, so running it again covers the same ground. When it fails, the message may name the parameter, but it does not say which context was being read or what had been done beforehand, and an access failure omits the permission.

Let UCFGD_SEED choose the seed, with 1 when it is unset, and keep today's sequence for that default. A failing check should name the parameter, the permission if there is one, and the context. A failed run should end with its seed and its most recent actions.

The random test is only as useful as its failures are readable. At present the generator is the member `random`, built as `std::mt19937 random{1}`, and nothing about it can be chosen from outside. Each run on the same standard library therefore takes the same actions. That is right for a build that must be repeatable, but someone who wants to search further can only change the source.

The second weakness shows when a check fails. `check_value` compares the kept answer with a fresh one and prints the two strings and the parameter name. `check_access` prints two booleans and the name, but not which of the two permissions was asked for. Neither says whether the context was a session, a batch copied from one, or the global context. The loop in the test calls `act` with a random session and then `check_all`, so the action that led to the failure is lost as well.

The two gaps belong together. A different seed helps little if its failure cannot be understood, and a list of actions is of little use if the run cannot be repeated. So I want one facility: the seed can be chosen, the actions are remembered, and a failing run tells both.

For the seed I read `UCFGD_SEED` in a small static function, `chosen_seed`, and initialise the member `seed` from it, followed by `random`. Members are initialised in the order in which they are declared, so `seed` has to stand before `random`. When the variable is unset the value is 1, and the generator starts in the same state as today. With `UCFGD_SEED=7` the present code ignores the variable and still starts from 1, while the new code starts from 7. A text that is no number gives 0 from `std::strtoul`, which is a valid seed too, and the failure message shows the number that was really used.

Drawing a fresh seed from `std::random_device` on each run would be the alternative. I decide against it, because a suite that sometimes fails on code nobody has touched is a nuisance, and the default ought to stay repeatable. Whoever wants to search can loop over seeds from a shell.

For the default run to stay the same, the order of the draws must not move. This is the part of `act` that needs care. Several cases draw inside the call that uses the value, for example `eval(an_edit(), session.get())`, and I need the text before the call so that I can record it. Taking it into a local variable first leaves the sequence of `any` calls untouched. In the batch case the draw that decides between submit and cancel still comes after the first check. In the case that parses the tree again, the second draw still happens only if the first one gave 0.

Each case records its action before carrying it out. That matters because `act` itself runs checks: the batch is checked after its edit and again after its submit or cancel, and the global context is checked between a session's submit and its revert. If the action were recorded afterwards, the history would, at the moment of a failure there, still lack the very step that caused it. The batch case therefore makes two records, one for the edit and one for the submit or cancel.

To tell which session acted, `act` needs the index and not just a reference to the owner. It now takes the step number and the index, and looks the session up itself. The loop used to evaluate `sessions[any(sessions.size())]` and now passes `any(sessions.size())`, so this is still a single draw with the same bound. A record then reads, for example, `step 17: session 2 reverts`.

The file contents that cases 6 and 7 write end in a newline, which would break up the list. I pass them through `testing::PrintToString`, which quotes and escapes them. If case 6 draws the name beta, the record ends in `hosts becomes "10.0.0.1 beta\n"` on one line.

The history is a `std::deque` limited to 20 entries. Printing everything would bury the useful end of a long run, and the older actions are not lost, because the seed reproduces them. Every case leaves a record, including the half of case 11 that does nothing, so a gap in the step numbers cannot be mistaken for a missing action.

For the context I give `check` a second argument and open a `SCOPED_TRACE` with it. gtest then attaches the text to any failure raised below, so `check_value` and `check_access` need no extra parameter. Suppose a stale verdict on "name" for writing is found in session 2. Today the message gives the two booleans and `name`. With the change it ends in `name for w`, and the trace beneath it says `read in session 2`. I also let the check on "ticks", "file", "dirty" and "told" print the name, because a failing `EXPECT_TRUE` on that condition does not tell which of the four it was.

The summary comes right behind the loop as `EXPECT_FALSE(HasFailure())` with the seed and the history streamed into it. The streamed operands are evaluated only when the expectation fails, so a passing run does not build that text. The loop already stops at the first failing step, which means that the last records are the ones leading up to the fault. The bound on the hits stays as strict as it is and only gains the seed in its message, since a different seed could in principle miss it. The seed also goes into the recorded properties beside the hits and misses.

One limit remains. In a build with AddressSanitizer the code behind kept answers evaluates again and ends the process when the answers differ, so the summary behind the loop is probably never reached there. The chosen seed still allows such a run to be repeated, and a build without the sanitizer should then print the actions. Writing each record out at once would cover that case too, but it would flood every passing run.

What a test should pin down is that a seed really determines the actions. I add one that seeds the generator with 1, takes ten steps, keeps the recorded text, then does the same again and expects equal text. The second round starts from sessions and files that the first has already changed, so it also shows that the draws do not depend on that state. A round with seed 2 must give a different text. Ten steps make at most 20 records, two for each step, so nothing falls out of the history during the comparison.

No existing expectation is removed or weakened. The additional cost per step is a few short strings, which should be small beside the evaluations that the checks make. The only new header is `<deque>`.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <deque>
 #include <random>
 
 #include "backend_fixture.h"
@@ -180,75 +181,110 @@
 
     // Cases 1 and 2 share one body, so an edit on a copied batch comes up at twice the rate of the
     // others. The batch is checked before and after its submit or cancel.
-    void act(owned_ctx &session) {
+    void act(int step, size_t at) {
+        owned_ctx &session = sessions[at];
+        const std::string when = "step " + std::to_string(step) + ": ";
+        const std::string who = "session " + std::to_string(at);
+        // Each action is noted before it is done, because some cases check in the middle.
         switch (any(12)) {
-            case 0:
-                eval(an_edit(), session.get());
-                break;
+            case 0: {
+                const std::string edit = an_edit();
+                note(when + who + " evaluates " + edit);
+                eval(edit, session.get());
+                break;
+            }
             case 1: /* as a request does, which may be refused */
             case 2: {
+                const std::string edit = an_edit();
+                note(when + "a batch of " + who + " evaluates " + edit);
                 owned_ctx batch{trns_copy_ctx(session.get())};
-                eval(an_edit(), batch.get());
-                check(batch.get());
-                if (any(2) == 0) {
+                eval(edit, batch.get());
+                check(batch.get(), "a batch of " + who + " after its edit");
+                const bool submits = any(2) == 0;
+                note(when + "the batch " + (submits ? "submits" : "cancels"));
+                if (submits) {
                     trns_submit_ctx(batch.get());
                 } else {
                     trns_cancel_ctx(batch.get());
                 }
-                check(batch.get());
+                check(batch.get(), "a batch of " + who + " at its end");
                 break;
             }
             case 3:
                 // Commits, then raises the serial before reverting, so that values kept from
                 // before the commit can be told apart from those after it.
+                note(when + who + " commits and reverts");
                 trns_commit_ctx(session.get());
                 trns_inc_ctx_serial(session.get());
                 trns_revert_ctx(session.get());
                 break;
             case 4:
+                note(when + who + " reverts");
                 trns_revert_ctx(session.get());
                 break;
             case 5: /* the submit of a commit whose child fails */
                 // Submits the session and checks the global context right after, before the
                 // session is reverted.
+                note(when + who + " submits and reverts");
                 trns_submit_ctx(session.get());
-                check(g_trns_ctx);
+                check(g_trns_ctx, "the global context between submit and revert");
                 trns_inc_ctx_serial(session.get());
                 trns_revert_ctx(session.get());
                 break;
-            case 6: /* somebody else edits */
+            case 6: { /* somebody else edits */
                 // The text is written to a side file and renamed over hosts. A reader sees either
                 // the old whole file or the new one, with no edit made through any session.
-                put("hosts.new", any(3) == 0 ? k_hosts : "10.0.0.1 " + one(k_names) + "\n");
+                const std::string text =
+                    any(3) == 0 ? k_hosts : "10.0.0.1 " + one(k_names) + "\n";
+                note(when + "hosts becomes " + testing::PrintToString(text));
+                put("hosts.new", text);
                 std::filesystem::rename(path("hosts.new"), path("hosts"));
                 break;
-            case 7:
-                put("new", std::to_string(any(3)) + "\n");
+            }
+            case 7: {
+                const std::string text = std::to_string(any(3)) + "\n";
+                note(when + "state becomes " + testing::PrintToString(text));
+                put("new", text);
                 std::filesystem::rename(path("new"), path("state"));
                 break;
-            case 8: /* the hook of a commit, and one that has a module of its own */
+            }
+            case 8: { /* the hook of a commit, and one that has a module of its own */
                 // Either creates the module "late" or makes an edit, both through eval without a
                 // session.
-                eval(any(2) == 0 ? "llmodcreate('late', 'lines', 'lines')" : an_edit());
-                break;
+                const std::string text =
+                    any(2) == 0 ? "llmodcreate('late', 'lines', 'lines')" : an_edit();
+                note(when + "the global context evaluates " + text);
+                eval(text);
+                break;
+            }
             case 9:
+                note(when + "the module late is released if it is there");
                 ll_contexts_release(item("late"));
                 break;
             case 10:
                 // The old session is released before a fresh copy of the global context takes its
                 // place.
+                note(when + who + " is copied anew");
                 session.reset();
                 session.reset(trns_copy_ctx(g_trns_ctx));
                 break;
             case 11:
                 // Half the time nothing happens. Otherwise the tree is parsed again, either the
                 // same or with a root access of '1' added.
-                if (any(2) == 0) define(k_tree + std::string(any(2) == 0 ? "" : "access: '1'\n"));
+                if (any(2) == 0) {
+                    const std::string more = any(2) == 0 ? "" : "access: '1'\n";
+                    note(when + "the tree is parsed again, adding " + testing::PrintToString(more));
+                    define(k_tree + more);
+                } else {
+                    note(when + "nothing happens");
+                }
                 break;
         }
     }
 
-    static void check(trns_ctx *ctx) {
+    // who names the context in the message of each check that fails below.
+    static void check(trns_ctx *ctx, const std::string &who) {
+        SCOPED_TRACE("read in " + who);
         for (const char *asked : {"name", "none", "list", "each.10%2e0%2e0%2e1.name",
                                   "each.10%2e0%2e0%2e2.name", "inner", "before", "made", "line",
                                   "late", "login", "ticks", "some", "file", "dirty", "told"}) {
@@ -265,7 +301,11 @@
         const size_t first = any(sessions.size() + 1);
         for (size_t i = 0; i <= sessions.size(); i++) {
             const size_t at = (first + i) % (sessions.size() + 1);
-            check(at == sessions.size() ? g_trns_ctx : sessions[at].get());
+            if (at == sessions.size()) {
+                check(g_trns_ctx, "the global context");
+            } else {
+                check(sessions[at].get(), "session " + std::to_string(at));
+            }
         }
     }
     // Only a hit is compared, because a miss already evaluated afresh. "ticks", "file", "dirty"
@@ -275,7 +315,8 @@
         owned_str own;
         const char *answer = ccd_param_ppath_kept_get(ctx, resolved, own);
         if (g_kept_counts.hits == before) return;
-        EXPECT_TRUE(asked != "ticks" && asked != "file" && asked != "dirty" && asked != "told");
+        EXPECT_TRUE(asked != "ticks" && asked != "file" && asked != "dirty" && asked != "told")
+            << asked;
         EXPECT_TRUE(asked != "late" || item("late", ctx)) << "the log tells of each time";
         const owned_str fresh{ccd_param_ppath_get(ctx, resolved)};
         EXPECT_STREQ(answer, fresh.get()) << asked;
@@ -294,11 +335,33 @@
         if (g_kept_counts.hits == before) return;
         // The access rule of "some" flips with tick(), so it must never be answered from what is
         // kept.
-        EXPECT_NE(asked, "some");
-        EXPECT_EQ(granted, evaluate() > 0) << asked;
-    }
-
-    std::mt19937 random{1};
+        EXPECT_NE(asked, "some") << "for " << perm;
+        EXPECT_EQ(granted, evaluate() > 0) << asked << " for " << perm;
+    }
+
+    /* Remembers an action for the message of a run that fails; the oldest ones give way. */
+    void note(const std::string &what) {
+        history.push_back(what);
+        if (history.size() > k_history) history.pop_front();
+    }
+    /* What is remembered, oldest first, each on a line of its own. */
+    std::string noted() const {
+        std::string text;
+        for (const std::string &what : history)
+            text += "\n  " + what;
+        return text;
+    }
+    // UCFGD_SEED chooses the random actions; when it is unset the seed is 1.
+    static unsigned long chosen_seed() {
+        const char *chosen = std::getenv("UCFGD_SEED");
+        return chosen ? std::strtoul(chosen, nullptr, 10) : 1;
+    }
+
+    static constexpr size_t k_history = 20;
+    std::deque<std::string> history;
+    // The generator starts from seed, so seed has to be declared first.
+    const unsigned long seed = chosen_seed();
+    std::mt19937 random = std::mt19937(seed);
     std::array<owned_ctx, 3> sessions;
 };
 
@@ -311,14 +374,32 @@
     // The counts are reset so the closing bound counts only this run. The loop stops at the first
     // failure, so one fault is not reported thousands of times.
     for (int step = 0; step < steps && !HasFailure(); step++) {
-        act(sessions[any(sessions.size())]);
+        act(step, any(sessions.size()));
         check_all();
     }
+    EXPECT_FALSE(HasFailure()) << "UCFGD_SEED=" << seed << " repeats this; the last actions:"
+                               << noted();
     // More than two hits per step on average are needed, or the comparisons above would prove
     // little.
-    EXPECT_GT(g_kept_counts.hits, static_cast<unsigned long>(steps) * 2);
+    EXPECT_GT(g_kept_counts.hits, static_cast<unsigned long>(steps) * 2) << "seed " << seed;
+    RecordProperty("seed", std::to_string(seed));
     RecordProperty("hits", static_cast<int>(g_kept_counts.hits));
     RecordProperty("misses", static_cast<int>(g_kept_counts.misses));
+}
+
+TEST_F(kept, ASeedDeterminesTheActions) {
+    // Ten steps note at most twenty actions, so none of them gives way. The later rounds start
+    // from what the earlier ones have left behind, which must not change what is drawn.
+    auto actions = [this](unsigned long from) {
+        random.seed(from);
+        history.clear();
+        for (int step = 0; step < 10; step++)
+            act(step, any(sessions.size()));
+        return noted();
+    };
+    const std::string first = actions(1);
+    EXPECT_EQ(actions(1), first);
+    EXPECT_NE(actions(2), first);
 }
 
 TEST_F(kept, SessionsThatHaveChangedNothingShareWhatIsKept) {
